The example host program measures both channels but shows only a minimum, a maximum and a sample count for each. The samples are discarded, so a newcomer cannot plot the waveform or check it against the DAC settings. Let the user name an output file as an optional argument, and write every sample there as CSV with its channel, its time in milliseconds and its voltage. Replace any existing file of that name. If the file cannot be written, report why and exit with 1. More than one argument should print a usage line and exit with 1. Without an argument, the program should behave as it does today.

The program copies a channel's samples into `values`, reduces them to a minimum and a maximum, prints one line and calls `free(values)`. Everything between the two extremes is lost at that point. `main` takes no parameters, so a user has no way to ask for more, and an argument typed on the command line is silently ignored. For an example whose whole purpose is to show a complete measurement, the missing piece is the measurement data itself.

I want a single optional argument that names a CSV file. Printing the samples to standard output would be shorter, but it would mix hundreds of rows with the summary lines and change what a run prints today. A separate file leaves the summary alone in both modes. A file that is asked for by name also means that a plain run creates nothing on disk.

For the layout I choose one row per sample, with the columns `channel`, `time_ms` and `volts`. One row per instant with both channels side by side would need both buffers alive at once, whereas the loop holds one channel's buffer and frees it before it moves on. The long layout fits that loop as it stands, and plotting tools can group by the first column. Six decimals are enough for the voltage, because the finest range in the library's header is about 24 uV per count.

The time column needs the sample period. The measurement is started with period code 6, which the header defines as 1 ms, so the sample index is also the time in milliseconds. That link is easy to break when someone changes the code in the `runMeasurement` call, so a comment belongs right there. I do not add a period table to the example, since only one code is used. The header also says that the spike filter, when it is on, delays a signal by two samples. The column gives the sample's position and does not try to correct for that delay.

The moment at which the file is opened matters. Opening it at the start would reveal a bad path sooner, but it would also truncate an existing file before the instrument has produced anything. I open it after the `complete` check, so a measurement that times out leaves the user's earlier file untouched. The price is that a mistyped path is noticed only after the measurement has finished, and with 400 samples at 1 ms that is a short wait.

The existing `fail` prints a library status through `getStatusText`, which suits instrument errors but says nothing useful about a full disk or a missing directory. File errors therefore get a small helper that uses `perror` with the path, then closes the library and returns 1 as `fail` does. In the loop I call that helper before `free(values)`, so that nothing disturbs `errno` before the message is printed. Output is buffered, so a write error may appear only when the stream is flushed, and the result of `fclose` has to be checked too. The error returns inside the loop can leave the stream open, because returning from `main` closes it.

Take a run without arguments first. Under the present lines it prints a summary line for each channel and returns 0, and under the new lines `samples` stays `NULL`, so every file step is skipped and the output is identical. Now take the argument `samples.csv`. Today it is ignored and no file appears. Afterwards the same summary lines are printed, and the file holds the heading plus 400 rows for each of the two channels, 801 lines in total. The first data row begins with `1,0,` and the last with `2,399,`.

Two changes in behaviour deserve to be stated openly. A first argument used to do nothing and now names a file that is overwritten. Two or more arguments used to do nothing and now give a usage line on standard error and exit status 1, before the library is touched. I prefer that refusal to guessing which of several names was meant. The opening comment should also mention the argument, since that is where a reader learns how to build the program.

A test should pin down the plain run first: the same standard output, exit status 0 and no new file. With a path it should count 801 lines, compare the heading, and check that the smallest and largest voltage of each channel agree with the printed summary to three decimals. A path inside a directory that does not exist should give exit status 1, and so should two arguments.

@@ -3,6 +3,9 @@
  * it and prints a summary of each channel. Build against src/VeldrinLib.h and link
  * libVeldrinLib; with the library installed:
  *     cc measure.c $(pkg-config --cflags --libs veldrinlib) -o measure
+ * Run with a file name, it also writes every sample to that file as CSV,
+ * replacing what the file held:
+ *     ./measure samples.csv
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,12 +19,38 @@
     return 1;
 }
 
-int main(void)
+/* As fail, for the sample file: the reason comes from the system. */
+static int failFile(const char *path)
+{
+    perror(path);
+    closeLibrary();
+    return 1;
+}
+
+/* Writes one CSV row per sample; returns 0, or -1 when writing fails. */
+static int writeSamples(FILE *file, int channel, const double *values, int count)
+{
+    int i;
+    for (i = 0; i < count; ++i) {
+        /* Samples are 1 ms apart, so the index is the time in ms. */
+        if (fprintf(file, "%d,%d,%.6f\n", channel, i, values[i]) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+int main(int argc, char **argv)
 {
     int status, device = 0, count = 0, channel, generation = 0;
     bool complete = false;
     double *values;
     char serial[32];
+    FILE *samples = NULL;
+
+    if (argc > 2) {
+        fprintf(stderr, "usage: measure [samples.csv]\n");
+        return 1;
+    }
 
     if ((status = useSimulatedBus("demo")) != 0)
         return fail("useSimulatedBus", status);
@@ -40,6 +69,7 @@
         return fail("setDACAmplitude", status);
     if ((status = setDACFrequency(device, 1, 10)) != 0)
         return fail("setDACFrequency", status);
+    /* Period code 6 is 1 ms between samples; writeSamples relies on it. */
     if ((status = runMeasurement(device, 3, 6, 400)) != 0)
         return fail("runMeasurement", status);
     /* Sleeps until the measurement is complete, at most 10 s. */
@@ -47,6 +77,13 @@
         return fail("waitForMeasurement", status);
     if (!complete)
         return fail("measurement not complete after 10 s", 0);
+
+    /* Opened only now, so a failed measurement leaves an older file alone. */
+    if (argc > 1) {
+        samples = fopen(argv[1], "w");
+        if (!samples || fputs("channel,time_ms,volts\n", samples) == EOF)
+            return failFile(argv[1]);
+    }
 
     for (channel = 1; channel <= 2; ++channel) {
         double minimum = 0, maximum = 0;
@@ -66,10 +103,18 @@
             if (i == 0 || values[i] > maximum) maximum = values[i];
         }
         printf("channel %d: %d samples from %.3f V to %.3f V\n", channel, count, minimum, maximum);
+        if (samples && writeSamples(samples, channel, values, count) != 0) {
+            status = failFile(argv[1]);
+            free(values);
+            return status;
+        }
         free(values);
         if (count != 400)
             return fail("unexpected sample count", 26);
     }
+    /* Buffered rows reach the file here, so this can fail too. */
+    if (samples && fclose(samples) != 0)
+        return failFile(argv[1]);
     closeLibrary();
     return 0;
 }
